The true peak meter decides only for a whole window of 512 gaps whether it can raise the peak. One loud click among silence therefore makes it interpolate every gap of that window, and reading the peak while little is pending interpolates the padded zeros too. We want the meter to leave out the quiet parts inside such a window as well, so that material with short loud moments costs less to measure. The reported peak must stay exactly what it is today, and nothing changes in how the meter is used.

LookBetween takes the loudest sample of the window, raises peak to it, and returns early if loudest * MostGain is no more than peak. That test is sound, because an interpolated point is a weighted sum of samples and MostGain bounds the sum of the weights' magnitudes. It is coarse, though: one sample above the limit sends all 512 gaps through the filters, however quiet most of them are.

The filters are the expensive part. For every 16 gaps, the loop goes through 16 pairs and 16 lanes with three multiply-and-add steps each, which makes 768 products, or 24576 for a full window. The sound meter holds one TruePeakMeter for each channel, so this work is repeated for every channel.

The bound itself is not tied to the window. It holds for any group of gaps, as long as the loudest sample is taken over all the samples that those gaps use. The loop already works in groups of Lanes gaps, and one group takes Lanes + Taps - 1 samples, which is 47. So I apply the same test to each group, which I call a Stretch, and keep the 47 samples and their loudest value together in it.

Take a window that is silent except for a click of 1.0 at sample 271, with peak at 0 beforehand. Today loudest is 1, peak becomes 1, and 2.6 <= 1 is false, so all 32 groups are interpolated. With the new lines, only the groups starting at 240 and 256 contain sample 271, since the one starting at 224 ends at 270. Those two are interpolated. The next one has a loudest value of 0, and 0 <= peak ends the loop. That leaves 32 gaps out of 512.

Silence is not required for a gain. Suppose peak is 0.5 and the window has a passage that reaches 0.5, while the rest stays at 0.1. The quiet groups give 0.1 * 2.6 = 0.26, which cannot pass 0.5, so they are skipped. Groups that reach 0.2 give 0.52 and are still interpolated, as they must be, because the bound does not rule them out.

I visit the groups in order of loudness rather than in order of time. The loudest group is the likeliest to raise peak, and a higher peak rules out more of the others. If the loudest group reaches 1.0 and interpolation finds 1.3 there, a group whose loudest sample is 0.45 can give at most 1.17 and drops out. In time order it might come first, while peak is still 1.0, and it would be interpolated for nothing. The order also lets the loop stop at the first group that fails the test: the groups after it are no louder, and peak never falls.

For this to work, peak has to be updated after each group and not once at the end of the window, as happens now. The final result is the same, since it is a maximum and does not depend on the order in which its candidates arrive. A skipped group could not have raised it, by the same bound that already justifies skipping a whole window. I keep MostGain at 2.6, because a tighter figure would be a separate question with its own proof.

GetLoudest already does the measuring, but it accepts only a vector. If it takes a std::span<const float>, it serves both the whole window and the 47 samples of a group without copying them, and the existing call with a vector still compiles. Working out a separate loudest value for every 16 samples and combining three of them would read fewer samples, but it needs a second scan with its own handling of the short end. I prefer one function, and I keep the quick test on the whole window in front, so a window that is skipped today does no extra work.

The interpolation moves into a helper, GetLoudestBetween, so that LookBetween only chooses what to look at. Pair is a private type of TruePeakMeter, and a free function cannot name it, so the helper is a template that deduces the type of pairs. The arithmetic and its order within a group stay as they are. The indices are now relative to the group: the pairs walk outwards to i and i+31, and the last step reaches sample 46 of 47. The last group starts at 496, so it ends at sample 542, the window's last.

Values that are not numbers deserve a thought, because the groups are now sorted. GetLoudest writes std::max(found[lane], std::abs(samples[i])), which keeps the old value if the new one is NaN, so loudest is never NaN and the comparison remains a valid ordering. In the helper, found[i] stays the first entry of the std::max list, so a NaN output is ignored there as it is now. An infinite sample makes peak infinite, and the window is then skipped as before.

Get benefits without any new logic. It pads a copy with zeros to a full window, and each group that takes only zeros has a loudest value of 0, which can never exceed peak. I add a comment there, since it explains why padding to full length is acceptable. The cost of the feature falls on a steady loud tone, where no group can be left out: it pays for 32 calls of GetLoudest on 47 samples each and for sorting 32 entries. That should be small beside the filters, though I have not measured it.

A test should compare Get with a plain interpolation of every gap and ask for the same value. Useful inputs are a click on either side of a multiple of 16, a click in the last samples of a window, a loud burst after a quiet passage, and a steady tone at 0.25 of the rate whose peaks lie between the samples. It is also worth calling Get between two calls of Add, to pin down that reading the peak does not disturb the measurement.

@@ -1,7 +1,8 @@
 /*
  * Finds the true peak of one channel by interpolating three points in each gap between samples: at
  * a quarter, a half and three quarters. Add gathers float samples until a window of 543 is full,
- * and LookBetween checks its 512 gaps. The last 31 samples stay as context for the next window.
+ * and LookBetween checks those of its 512 gaps that may raise the peak, in stretches of 16, the
+ * loudest first. The last 31 samples stay as context for the next window.
  * Get runs a copy on what is left, padded with zeros, so adding can go on.
  */
 #include "measure/true_peak.h"
@@ -9,8 +10,10 @@
 #include "measure/kaiser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -22,7 +25,7 @@
     return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
-float GetLoudest(const std::vector<float>& samples) {
+float GetLoudest(std::span<const float> samples) {
     float found[Lanes] = {};
     const auto take = [&](std::size_t i, std::size_t lane) {
         found[lane] = std::max(found[lane], std::abs(samples[i]));
@@ -33,6 +36,36 @@
             take(i + lane, lane);
     for (; i < samples.size(); ++i)
         take(i, 0);
+    return *std::max_element(found, found + Lanes);
+}
+
+/// `Lanes` gaps side by side, which are looked at or skipped together.
+struct Stretch {
+    std::span<const float> samples; ///< all that the filters take for these gaps
+    float loudest;                  ///< of the samples
+};
+
+/// The loudest point in the `Lanes` gaps in the middle of `samples`. A template, as the type of the pairs is
+/// private to the meter.
+template <class Pairs>
+float GetLoudestBetween(std::span<const float> samples, const Pairs& pairs) {
+    float found[Lanes] = {}, middle[Lanes] = {}, evenly[Lanes] = {}, oddly[Lanes] = {};
+    // Output i lies between samples i+15 and i+16. The pairs walk outwards to i and i+31, so the
+    // last step reaches sample 46, the stretch's last.
+    const float* before = &samples[pairs.size() - 1];
+    const float* behind = before + 1;
+    for (const auto& pair : pairs) {
+        for (std::size_t i = 0; i < Lanes; ++i) {
+            const float sum = before[i] + behind[i], difference = before[i] - behind[i];
+            middle[i] += pair.middle * sum;
+            evenly[i] += pair.evenly * sum;
+            oddly[i] += pair.oddly * difference;
+        }
+        --before;
+        ++behind;
+    }
+    for (std::size_t i = 0; i < Lanes; ++i)
+        found[i] = std::max({found[i], std::abs(middle[i]), std::abs(evenly[i]) + std::abs(oddly[i])});
     return *std::max_element(found, found + Lanes);
 }
 
@@ -87,6 +120,7 @@
 
 double TruePeakMeter::Get() const {
     TruePeakMeter finished = *this;
+    // Stretches that take nothing but these zeros cannot raise the peak, so LookBetween skips them.
     finished.pending.resize(Taps - 1 + Chunk);
     finished.LookBetween(finished.pending);
     return finished.peak;
@@ -99,25 +133,18 @@
     // window that cannot raise the peak is skipped.
     if (loudest * MostGain <= peak)
         return;
-    float found[Lanes] = {};
-    for (std::size_t at = 0; at < Chunk; at += Lanes) {
-        float middle[Lanes] = {}, evenly[Lanes] = {}, oddly[Lanes] = {};
-        // Output i lies between samples at+i+15 and at+i+16. The pairs walk outwards to at+i and
-        // at+i+31, so the last step reaches sample 542, the window's last.
-        const float* before = &samples[at + Taps / 2 - 1];
-        const float* behind = before + 1;
-        for (const Pair& pair : pairs) {
-            for (std::size_t i = 0; i < Lanes; ++i) {
-                const float sum = before[i] + behind[i], difference = before[i] - behind[i];
-                middle[i] += pair.middle * sum;
-                evenly[i] += pair.evenly * sum;
-                oddly[i] += pair.oddly * difference;
-            }
-            --before;
-            ++behind;
-        }
-        for (std::size_t i = 0; i < Lanes; ++i)
-            found[i] = std::max({found[i], std::abs(middle[i]), std::abs(evenly[i]) + std::abs(oddly[i])});
+    // The same holds for each stretch and the samples it takes. The loudest comes first, as it is
+    // the likeliest to raise the peak. Once one stretch cannot, none behind it can.
+    std::array<Stretch, Chunk / Lanes> stretches;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const auto part = std::span<const float>(samples).subspan(i * Lanes, Lanes + Taps - 1);
+        stretches[i] = {part, GetLoudest(part)};
     }
-    peak = std::max(peak, static_cast<double>(*std::max_element(found, found + Lanes)));
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.loudest > b.loudest; });
+    for (const Stretch& stretch : stretches) {
+        if (stretch.loudest * MostGain <= peak)
+            break;
+        peak = std::max(peak, static_cast<double>(GetLoudestBetween(stretch.samples, pairs)));
+    }
 }
